The hide set code knows too well how a member list is laid out. Contains, Add and Union each step through the null-terminated list by hand, and Find works out the start of a stored set and checks its terminator itself. Add also looks for the name twice: once to see whether it is a member, and again to see where it goes. Please have the rule for where a list ends stated once, and have Add settle both questions in one search. Indexes, set contents, ordering and limits must stay as they are, so that callers notice nothing.

A hide set here is a sorted run of PpName pointers that ends with a null pointer. That layout is simple, but Contains, Add and Union each have their own for loop that tests `*members != nullptr`, and Find tests `stored[members.size()] == nullptr`. So four functions carry the same fact about the storage, each phrased a little differently. I want the fact stated once, and the four functions reduced to what they actually do with the members.

The variation between the loops costs the reader something. The loop in Contains also tests `members != nullptr` on each step, because Members returns null for an index that has no list. The loops in Add and Union do not need that test, since both return kPpHideAll earlier when Members gives null. A reader has to work out each time whether the difference is deliberate.

Add has a second awkwardness. It copies members into scratch_ while it looks for entry, and if entry turns up it drops the partial copy and returns set. If entry does not turn up, it calls std::upper_bound on scratch_ to find the insertion point. The run is already in std::less address order, so the first pass could have answered both questions. The local lambda `before` is also only a wrapper around std::less, which can be passed directly.

My approach is a small file-local function, RunEnd, which takes the start of a run and returns the position of its terminating null. With a start and an end, a run is an ordinary iterator range, and the standard algorithms fit: std::find in Contains, std::lower_bound in Add, a vector assign in Union and the two-range std::equal in Find. The function lives in the unnamed namespace beside kMaxSets, so the class declaration does not change.

I considered storing a length for each set instead, which would make the end available without a walk. That would change the class's data, and the null terminator has to stay anyway: the output code takes the pointer from Members, and a test loops over it until it meets null. A run holds at most 30 names when the limit in Add is respected, so walking to its end is cheap. A range type with begin and end would also work, but it is more machinery than four short uses justify.

In Contains I keep the case of a missing list separate and explicit. When Members returns null, the function returns false before RunEnd is called, so RunEnd can require a real run and needs no null test of its own. The earlier branch that returns true is untouched. I use std::find and not a binary search there, because the question is plain membership and a linear scan over such short runs reads best.

In Add, std::lower_bound gives the first member that does not order before entry. If that position is not the end and holds entry, the name is already a member and set is returned unchanged. Otherwise the same position is where entry belongs. I then assign the whole run to scratch_ and insert entry at the offset `place - members`. Since entry is known to be absent at that point, lower_bound and upper_bound name the same spot, so the resulting order is the same as today.

Take addresses A < B < C and a set holding {A, C}. Adding B today copies A and C into scratch_, upper_bound returns offset 1, and the list becomes {A, B, C}. With the new lines, lower_bound returns offset 1 in the run itself, C is found there and not B, and the insertion again gives {A, B, C}. Adding C to {A, C} today pushes A into scratch_, then meets C and returns set. The new lines find C at offset 1 and return set without touching scratch_. Adding A to the empty set gives a place equal to the end, so the end test comes before the comparison, and scratch_ becomes {A}.

Pointer lifetime deserves a check, because members, end and place all point into the pool. In Add they are last used when scratch_ is filled, which is before Find is called and before anything new can be stored. In Union the copy into others_ still happens in full before the first call to Add, and the existing comment about the pool moving stays accurate. The assign call replaces the old contents of others_, so no separate clear is needed.

In Find, the present comparison checks the members as a prefix and then looks for the null just past it. If members is {A} and a stored candidate is {A, B}, the prefix matches, but the next stored pointer is B, so the candidate is rejected. The two-range std::equal compares lengths 1 and 2 and rejects it as well. A shorter candidate is also rejected by length. Taking the start from Members also removes the second spelling of `pool_.data() + starts_[...]`; the indexes in byHash_ should always refer to stored sets, so a null result is not expected there.

One input outside the contract would behave differently: a null entry. Null is the terminator, so it cannot be a meaningful member, and the expansion code passes the address of a real name. Today the check in Find would still match a set with a null inserted in it, whereas RunEnd stops at that first null. I see no reason to support that case, and I would not add a test that gives it a meaning.

Tests should pin down what callers rely on. Adding three names in different orders must give one index, and adding a member at the front, middle or end of a set must return the same index. A set that is a strict prefix of another must keep its own index. Contains must be false for an index with no stored set and true for kPpHideAll. Union with the empty set on either side must return the other set's index. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,10 @@
 /*
  * Interns hide sets as sorted, null-terminated runs of name pointers in one shared pool; starts_
  * maps an index to its run, and byHash_ finds a run by content so that equal sets share one index.
- * Add copies a set into scratch_, inserts the name in address order, and returns either an
- * existing index or a newly stored run. Union folds each member of b into a through Add. Init
- * stores the empty set as index 0, and kPpHideAll stands for a set that hides every name.
+ * RunEnd is the one place that knows how a run ends. Add searches the run for the name's place; a
+ * new name is inserted there in a copy of the run in scratch_, and Add returns either an existing
+ * index or a newly stored run. Union folds each member of b into a through Add. Init stores the
+ * empty set as index 0, and kPpHideAll stands for a set that hides every name.
  */
 #include "cimp/cpp/hide_sets.h"
 
@@ -18,6 +19,15 @@
 
 // Indexes 0 to 0xFFFE name sets; 0xFFFF is the set that hides everything.
 constexpr int kMaxSets = kPpHideAll;
+
+// The position of the null that ends a run, so that [run, RunEnd(run)) is the range of its
+// members. The run itself must exist: callers deal with a null from Members first.
+const PpName* const* RunEnd(const PpName* const* run) {
+    while (*run != nullptr) {
+        ++run;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -57,12 +67,11 @@
         return true;
     }
     const PpName* const* members = Members(set);
-    for (; members != nullptr && *members != nullptr; ++members) {
-        if (*members == entry) {
-            return true;
-        }
+    if (members == nullptr) {
+        return false;  // no such set, so no members
     }
-    return false;
+    const PpName* const* end = RunEnd(members);
+    return std::find(members, end, entry) != end;
 }
 
 int PpHideSets::Add(int set, const PpName* entry) {
@@ -70,18 +79,18 @@
     if (members == nullptr) {
         return kPpHideAll;
     }
-    scratch_.clear();
-    for (; *members != nullptr; ++members) {
-        if (*members == entry) {
-            // The name is already a member, so the set is unchanged and keeps its index.
-            return set;
-        }
-        scratch_.push_back(*members);
+    // The run is in std::less address order, so one search finds either the name or the place
+    // where it belongs.
+    const PpName* const* end = RunEnd(members);
+    const PpName* const* place = std::lower_bound(members, end, entry, std::less<const PpName*>());
+    if (place != end && *place == entry) {
+        // The name is already a member, so the set is unchanged and keeps its index.
+        return set;
     }
-    const auto before = [](const PpName* a, const PpName* b) { return std::less<const PpName*>()(a, b); };
-    // upper_bound keeps scratch_ in std::less address order, so the same names added in any order
-    // give the same list and hash. Example: {A, C} plus B, with A < B < C, gives {A, B, C}.
-    scratch_.insert(std::upper_bound(scratch_.begin(), scratch_.end(), entry, before), entry);
+    // Inserting at that place keeps the address order, so the same names added in any order give
+    // the same list and hash. Example: {A, C} plus B, with A < B < C, gives {A, B, C}.
+    scratch_.assign(members, end);
+    scratch_.insert(scratch_.begin() + (place - members), entry);
     const int existing = Find(scratch_);
     if (existing >= 0) {
         return existing;
@@ -101,10 +110,7 @@
         return kPpHideAll;
     }
     // Add reuses the scratch list and may move the pool: copy b first.
-    others_.clear();
-    for (; *members != nullptr; ++members) {
-        others_.push_back(*members);
-    }
+    others_.assign(members, RunEnd(members));
     for (const PpName* entry : others_) {
         a = Add(a, entry);
     }
@@ -124,10 +130,10 @@
 int PpHideSets::Find(const std::vector<const PpName*>& members) const {
     const auto [first, last] = byHash_.equal_range(Hash(members));
     for (auto it = first; it != last; ++it) {
-        const PpName* const* stored = pool_.data() + starts_[it->second];
-        // The null check after the compared prefix makes sure the stored set has the same length,
-        // not merely the same first members.
-        if (std::equal(members.begin(), members.end(), stored) && stored[members.size()] == nullptr) {
+        const PpName* const* stored = Members(it->second);
+        // With both ends given, std::equal compares the lengths too, so a stored set that merely
+        // has the same first members does not match.
+        if (std::equal(members.begin(), members.end(), stored, RunEnd(stored))) {
             return it->second;
         }
     }
